When a check in the command-line tests fails, the message often does not explain why. Two of the exit-status checks print only the two numbers. The searches for a text or an error reason do not say which text was wanted. Output is printed raw, so tabs, control characters and stray line breaks cannot be told apart.

Make failures of the checks on a command's status, output or line count show the command, how it ended and its output in readable form. Failed text searches should also name the missing text. What the tests accept must stay the same.

These tests run the command-line program, compare its exit status and look at its text. When they pass, nothing is wrong with them. The weakness shows when one fails, because the message then has to replace a debugger: the temporary files are probably gone by the time anybody reads the log, so whatever the message leaves out is lost.

The status checks are the clearest gap. In the first table the check is a bare `EXPECT_EQ(run.status, c.status)`, and in the loop over the four commands it is a bare `EXPECT_EQ(run.status, 1)`. If a command exits with 1 where 0 is expected, the message of that check gives those two numbers and the trace, but not the program's own explanation in `run.out`. The second table does print `run.out` for the same kind of check, so the tests are not even consistent with each other.

The text searches have a different gap. `EXPECT_NE(run.out.find(c.outputHas), std::string::npos)` fails when `find` returns `npos`, and GoogleTest then prints the same huge number on both sides. The expression names `c.outputHas`, but its value does not appear, so the reader has to find the table row by its trace name and look the text up. The search for `row.reason` has the same problem.

The third gap is that output is streamed raw. Tabs and line breaks are exactly what the tests are about, and a terminal shows a tab as a gap of some width. Take the listing of the file whose name contains a line break. Two games should give two lines. If the path came out with a real break in both rows, the count would be 4, and the raw message would show four short lines without saying which breaks belong to the path.

I want one description of a run that every one of these checks can use: the command, how it ended, the size of the output and the output itself with special characters written out. `RunReport` builds that from a command string and a `CliRun`. Each loop creates the report once, right after the run, and streams the same string into its checks. Building it for passing rows too costs a little string work, which is negligible beside starting a process.

`Visible` does the escaping. A tab becomes `\t`, other control characters and bytes above 0x7E become `\x` with two hexadecimal digits, and a line break becomes `\n` followed by a real break so that rows remain readable. The backslash has to be doubled as well. Otherwise an escape printed by the program and a character escaped by the helper would look identical. With doubling, a correctly escaped path appears as `line\\nbreak.pgn`, while a path with a raw break appears as `line\n`, then a new line starting with `break.pgn`. A NUL byte is shown as `\x00`.

GoogleTest already escapes strings that it compares itself, so I could rely on that for the start-of-output checks. It covers only the compared prefix, though, not the rest of the output, and it does nothing for the status, search and count checks. I also considered a second `SCOPED_TRACE` holding the report, which would attach it to every check in the scope. The tests already stream their details with `<<`, so I keep to that style and leave the trace as the short name of the row.

The exit status deserves a few words of its own. `CCommandRun` uses -1 for a command that did not exit normally, and the value also remains when the pipe cannot be opened, so the text for -1 mentions both possibilities. The commands go through a shell, where 127 conventionally means that a program was not found, 126 that it could not be executed, and values above 128 that a signal probably ended it. The last is worded as a probability because a program can also choose such a status itself.

The loop over the four commands gains most from this. It puts a prefix in front of the program that changes the user when the test runs as superuser. If the tool in that prefix is not installed, the status is 127. Today the status check says only that 127 is not 1. With the report, the same failure says that a program was not found, shows the full command including the prefix, and shows whatever the shell wrote, since standard error is joined to the output. For this I keep the complete shell command in a variable and pass that same string both to `RunCommand` and to the report, so the message cannot drift from what was executed.

The comparison of list and replay at the end needs both runs at once. At present the count check streams `listed.out << replayed.out` with no boundary between them, so one cannot see where the listing stops, which is precisely the question when the line counts differ. I join two reports, each starting with its own command line, and use the joined text for all four checks there. If replay exits with 1, having the listing beside it also helps to tell a bad input file from a fault in replay alone.

No expectation changes. The statuses, prefixes, searched texts and line counts are compared as before, on the unmodified `run.out`; the escaped form goes only into messages. That matters because escaping before the comparison would alter what the tests verify. An empty `c.outputHas` is still found at position 0, so rows without a second text pass as they do now, and an empty output simply gives a report of 0 bytes.

The helpers need only `std::string` and the existing `CliRun`, so no header is required, and they can live in the unnamed namespace next to the `using` lines. I do not plan separate tests for them: they influence no result, and a mistake in them would show up only in the wording of a failure. To check them by hand, it is enough to put a wrong expected status in one row for a moment and read the message.

@@ -26,6 +26,49 @@
 
 using CliRun = test::CCommandRun;
 using test::RunCli;
+
+// The text as a failure message shows it. A line break is written as \n and then made, so rows
+// stay on their own lines; a tab is written as \t, and any other control character or byte above
+// 0x7E as \x with two digits. A backslash is doubled, so that an escape printed by the program
+// differs from one made here.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The exit status in words. The commands run through a shell, which has statuses of its own for a
+// program that cannot be started and for one that a signal ended.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status (not started, or no normal exit)";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (a program could not be executed)";
+  if (status == 127) text += " (a program was not found)";
+  if (status > 128) text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What a failed check says about a run: the command, how it ended and all of its output.
+std::string RunReport(const std::string& command, const CliRun& run) {
+  return "command: " + Visible(command) + "\n" + StatusText(run.status) + "\n" +
+         std::to_string(run.out.size()) + " bytes of output:\n" + Visible(run.out) + "\n";
+}
 
 TEST(LibraryCli, ListIndexAndFindOnSmallLibraries) {
   CTempFolder folder;
@@ -72,11 +115,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, c.status);
+    const std::string report = RunReport("tarvolen-cli " + c.arguments, run);
+    EXPECT_EQ(run.status, c.status) << report;
     // For output shorter than expected, substr returns what there is, and the comparison fails
     // without an exception.
-    EXPECT_EQ(run.out.substr(0, c.outputStart.size()), c.outputStart) << run.out;
-    EXPECT_NE(run.out.find(c.outputHas), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(0, c.outputStart.size()), c.outputStart) << report;
+    EXPECT_NE(run.out.find(c.outputHas), std::string::npos)
+        << "missing text: " << Visible(c.outputHas) << "\n" << report;
   }
   // A library with a single game gets no index, although both list and find have read it by now.
   EXPECT_FALSE(std::filesystem::exists(dir + "single.pxh"));
@@ -135,8 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(run.out.substr(0, c.outputStart.size()), c.outputStart) << run.out;
+    const std::string report = RunReport("tarvolen-cli " + c.arguments, run);
+    EXPECT_EQ(run.status, c.status) << report;
+    EXPECT_EQ(run.out.substr(0, c.outputStart.size()), c.outputStart) << report;
   }
   // A refused file must leave no index behind, while the library with unusual bytes was accepted
   // and has one.
@@ -146,7 +192,8 @@
   const CliRun listed = RunCli("list '" + dir + "line\nbreak.pgn'");
   // Two games make two lines. The path is printed in each row, so an unescaped line break in it
   // would raise the count.
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2)
+      << RunReport("tarvolen-cli list '" + dir + "line\nbreak.pgn'", listed);
 }
 
 // Every command gives one reason for one file: missing, a folder, a pipe, a
@@ -187,10 +234,13 @@
       // Error text may go to standard error, so 2>&1 joins it to the captured output. The prefix
       // changes the user when the test runs as superuser and is empty otherwise; the folder was
       // opened with mode 0755 so that this other user can reach the files.
-      const CliRun run = test::RunCommand(as + test::ShellQuote(TARVOLEN_CLI) + " " + command + " " +
-                                          test::ShellQuote(row.path) + " 2>&1");
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.out.find(row.reason), std::string::npos) << run.out;
+      const std::string shellCommand = as + test::ShellQuote(TARVOLEN_CLI) + " " + command + " " +
+                                       test::ShellQuote(row.path) + " 2>&1";
+      const CliRun run = test::RunCommand(shellCommand);
+      const std::string report = RunReport(shellCommand, run);
+      EXPECT_EQ(run.status, 1) << report;
+      EXPECT_NE(run.out.find(row.reason), std::string::npos)
+          << "missing reason: " << Visible(row.reason) << "\n" << report;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "words.pxh"));
@@ -200,13 +250,16 @@
                                  "]]garbage [[ \"\n[Event \"C\"]\n1. c4 *\n");
   const CliRun listed = RunCli("list " + dir + "odd.pgn");
   const CliRun replayed = RunCli("replay " + dir + "odd.pgn");
-  EXPECT_EQ(listed.status, 0) << listed.out;
-  EXPECT_EQ(replayed.status, 0) << replayed.out;
+  // The checks below compare the two runs, so each failure shows both, one after the other.
+  const std::string reports = RunReport("tarvolen-cli list " + dir + "odd.pgn", listed) +
+                              RunReport("tarvolen-cli replay " + dir + "odd.pgn", replayed);
+  EXPECT_EQ(listed.status, 0) << reports;
+  EXPECT_EQ(replayed.status, 0) << reports;
   // Both commands print one line per game, so equal line counts mean that they found the same
   // number of games. Comparing them with each other tests agreement without fixing a count here.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), std::count(replayed.out.begin(), replayed.out.end(), '\n'))
-      << listed.out << replayed.out;
-  EXPECT_EQ(replayed.out.substr(0, 4), "0\t2\t") << replayed.out;
+      << reports;
+  EXPECT_EQ(replayed.out.substr(0, 4), "0\t2\t") << reports;
 }
 
 }  // namespace
